The rig tests that log in over SSH first run a setup step that stores the device's host key. When that step fails, the test carries on regardless: it opens its own session, waits again, and reports a missing "R1#" prompt, which hides the real cause. The failed setup session is also dropped while it may still be connected. A failed host-key setup should end the test at once, shut its session down properly, and report the port and what was on the screen. Tests whose setup succeeds should behave as they do today.

The weakness is in how `cacheHostKey` reports failure. It makes two checks with `ASSERT_TRUE`: one that the screen shows "Store key in cache?" and one that it shows "password:" after the answer "y\r". In GoogleTest a failed `ASSERT_*` does a plain `return` from the function that contains it. Inside the test body that ends the test, but inside a helper it ends only the helper. The three tests call `cacheHostKey` as an ordinary statement, so they continue with the next line whatever happened in it.

Suppose the host-key question never appears on the port that `rig->sshPort()` gives. Under the present lines the first wait runs for the whole of `loginMs`, the assertion fails, and the helper returns. `SshDeviceWithPasswordAndEnableEndsPrivileged` then calls `open` and waits for "R1#" with a host key that was never stored. That login probably cannot succeed, so a second long wait runs out and a second fatal failure follows, this time about the prompt. The last message in the output blames the auto-login, although the setup is what broke.

The same early return has a second effect. `close(probe)` is the last statement of the helper, so a failed assertion skips it. The probe is a local `unique_ptr`, so its session is then destroyed without the orderly shutdown that `close` exists to give. This happens exactly when the connection is in an unclear state, for example when the host-key question was answered but no password prompt came. I don't want the outcome to depend on how well the session's destructor copes with a live plink.

For the first effect I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It fails in the test body when the wrapped statement records a fatal failure, so the test returns there and the output also names the line of the call. Returning a `bool` from the helper and asserting on it would work too, but then the helper's own assertions would have to go or be repeated at every call. Checking `HasFatalFailure()` after each call takes two statements where one is enough. The helper gets a comment that states the rule, because a future SSH test could easily call it bare again.

For the second effect I collect the results first and judge them later. `asked` holds the outcome of the first wait. `answered` starts as false and is set only when the question appeared, so "y\r" is still never typed into a session that did not ask. Then the screen text is copied, the probe is closed, and only after that do the two assertions run. A scope guard would also close the probe on every path, but it needs another header, and the screen would still have to be read before the close. Plain ordering is easier to follow in a helper this short.

The copy of the screen has to come before `close(probe)`, because `close` resets the pointer and `probe->terminal()` is not valid afterwards. Today both assertions print only the condition that failed. With the copied text and the port in the message, a refused connection can be told apart from a changed wording of the question. The probe's record carries an empty password, so no login password can reach the screen through it.

With the new lines, the missing question gives one full wait, a closed probe and the message "No host-key question on port" with the port and the screen. The test stops before `open`. If the question appears but "password:" does not, `asked` is true and `answered` is false, so only the second assertion fails, with its own text. When both texts appear, the same input is sent, the same two waits end early, and the probe is closed as before, so the login part starts from the same state.

`KeyWithPassPhraseLogsIn` and `ChallengeIsAnsweredDuringTheLoginOnly` need the same wrapping, the latter with the port of the "challenge" profile. No separate test seems worthwhile for the failure path, since it would need a device that withholds its host key or its password prompt. The three tests themselves pin down the success path, and I would check the failure path once by hand with a wrong expected text in the helper.

@@ -230,18 +230,35 @@
         terminal.reset();
     }
 
+    // Fails fatally when the host key could not be cached. A fatal failure ends only the function
+    // it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on to a login that waits at the host-key question.
     void cacheHostKey(int port)
     {
         // The probe session gets no auto-login add-on, so the host-key question stays open until
         // it is answered here.
         auto probe = std::make_unique<PuttyTerminal>(core.session(), device(1, port, rig->user(), {}, {}), false, 20);
+        const auto shows = [&](const QString& wanted) {
+            return waitUntil([&] { return screenText(probe->terminal()).contains(wanted); }, loginMs);
+        };
         probe->onResize(100, 30);
-        ASSERT_TRUE(waitUntil([&] { return screenText(probe->terminal()).contains("Store key in cache?"); }, loginMs));
-        probe->onInputData("y\r");
-        // The password prompt comes after the host-key question, so seeing it means that the
-        // answer was taken. The probe is closed without logging in.
-        ASSERT_TRUE(waitUntil([&] { return screenText(probe->terminal()).contains("password:"); }, loginMs));
+        const bool asked = shows("Store key in cache?");
+        bool answered = false;
+        if (asked) {
+            probe->onInputData("y\r");
+            // The password prompt comes after the host-key question, so seeing it means that the
+            // answer was taken. The probe is closed without logging in.
+            answered = shows("password:");
+        }
+        // The results are judged only after the close: a failed assertion returns at once, and the
+        // probe would then be destroyed while it may still be connected. The screen is read before
+        // the close, which destroys the terminal.
+        const QString screen = screenText(probe->terminal());
         close(probe);
+        ASSERT_TRUE(asked) << "No host-key question on port " << port << ", screen:\n"
+                           << screen.toStdString();
+        ASSERT_TRUE(answered) << "No password prompt after the host-key answer on port " << port << ", screen:\n"
+                              << screen.toStdString();
     }
 
     void open(std::shared_ptr<ConnectionData> data)
@@ -270,7 +287,7 @@
 TEST_F(AutoLoginAddonRigTest, SshDeviceWithPasswordAndEnableEndsPrivileged)
 {
     const LogTail puttyLog(core);
-    cacheHostKey(rig->sshPort());
+    ASSERT_NO_FATAL_FAILURE(cacheHostKey(rig->sshPort()));
     open(device(1, rig->sshPort(), rig->user(), rig->password(), rig->enablePassword()));
     ASSERT_TRUE(ends("R1#")) << text().toStdString();
     // One result only: the session that cached the host key had no probe add-on.
@@ -287,7 +304,7 @@
 
 TEST_F(AutoLoginAddonRigTest, KeyWithPassPhraseLogsIn)
 {
-    cacheHostKey(rig->sshPort());
+    ASSERT_NO_FATAL_FAILURE(cacheHostKey(rig->sshPort()));
     // The password is left empty, so the login depends on the key and its pass phrase; the enable
     // password is still needed to reach "R1#".
     auto data = device(1, rig->sshPort(), rig->user(), {}, rig->enablePassword());
@@ -317,7 +334,7 @@
 TEST_F(AutoLoginAddonRigTest, ChallengeIsAnsweredDuringTheLoginOnly)
 {
     // The challenge device listens on its own port, so its host key needs an answer of its own.
-    cacheHostKey(rig->sshPort("challenge"));
+    ASSERT_NO_FATAL_FAILURE(cacheHostKey(rig->sshPort("challenge")));
     auto data = device(1, rig->sshPort("challenge"), rig->user(), rig->password(), rig->enablePassword());
     data->stDeviceSetting.cliSetting.decodeChallengeEnable = true;
     auto key = std::make_shared<NsSshPrivateKey>();
